Once a piece that keeps failing with chunks from several peers has reached the limit on recorded attempts, `judge_failed_piece` keeps nothing about later failures. A peer that first supplies a corrupt chunk after that point is not banned when the piece finally passes, even if the kept records only repeat the same finding about another peer. Failures past the limit should still be recorded for a chunk that has room, or that holds a record whose loss changes no verdict. The limit per chunk must stay, no peer already provable as a culprit may escape, and earlier attempts should be recorded as today.

`judge_failed_piece` handles a piece whose chunks came from several peers by storing, for each chunk, the digest and the supplier. When the piece later passes, `judge_passed_piece` goes through those records and collects the supplier of each one whose digest differs from the good one. The record is therefore the only route to a ban for a peer that shared a failed piece with others.

The limit on that record is counted in attempts, not in what the attempts taught us. As soon as `suspect.attempts` reaches `kMaxRecordedAttempts`, the function returns before it looks at `digests` or calls `suppliers.of_chunk`. `kMaxRecordedAttempts` is four in this program, so the fifth failed attempt and the ones after it leave no trace, whoever took part in them.

This matters because a suspect piece can still end up with several suppliers: another peer may take it over from one that stalls. Suppose peer A supplies chunk 0 with digest X in four failed attempts, and peer B supplies it with digest Y in the fifth. The piece then passes with digest G, which differs from both. Under the present lines chunk 0 holds X from A four times, so the verdict is A alone. B stays connected although its chunk was just as wrong, while three of the four stored records say nothing new.

The limit can also be used up without filling a chunk's list. The attempt is counted before the loop over `digests`, and the storage path passes an empty list when it has no digests to offer. An attempt like that consumes one of the four and stores nothing. A chunk whose supplier is unknown is skipped in the same way. Such a chunk has free room, yet later attempts cannot use it.

Raising the constant would only move the point where this happens, and would cost memory for every suspect piece that fails more than four times. Overwriting the oldest record would be simple, but it could discard the only evidence against a peer, so a culprit that is caught today could escape. I want a rule that replaces a record only when its loss cannot change any verdict.

The test in `judge_passed_piece` makes such a rule possible, because one differing record is enough to name a supplier. If the same supplier is recorded twice for a chunk with the same digest, either copy gives the same result. If the supplier is recorded with two different digests for the chunk, at least one of them must differ from the good digest, so that supplier is named whatever the good chunk turns out to be. Any further record of that supplier for that chunk is then surplus. The helper `is_redundant` expresses exactly these two cases and leaves out the record under examination by its position.

`record_past_cap` uses that check twice. It first drops a new record that is itself redundant, so a peer repeating itself does not take a place that somebody else may need. Otherwise it appends the record if the chunk holds fewer than `kMaxRecordedAttempts`, or puts it over the first redundant one. If there is neither room nor a redundant record, the new one is dropped, as happens today to all of them. Four different suppliers with one record each are such a case, and there I prefer the evidence already held to an arbitrary exchange.

With the new lines, the fifth attempt from my example finds the first X from A redundant and replaces it with Y from B. Chunk 0 then holds Y from B and X from A three times, and the passing piece names both A and B. A sixth attempt in which A sends X again changes nothing.

The case of differing digests deserves its own walk-through. Let A supply X1, X2, X3 and X4 in the four counted attempts. A record from B replaces X1, because X2 and X3 already differ. A record from C replaces X2, because X3 and X4 differ. A record from D then finds nothing redundant, since A is down to two records and B and C have one each, so it is dropped. A is still named even if the good digest equals X4, because X3 differs from it.

Attempts below the limit keep their present path: the counter goes up and every chunk with a known supplier gets its record, repeated or not. I do not apply the redundancy check there, because that would change how many records an ordinary suspect piece holds, and the exchange past the limit recovers the space when it is needed. The counter still stops at the limit. The resize of `suspect.chunks` now has to run past the limit too, since earlier attempts may have had fewer digests or none. The debug message stays confined to counted attempts, so a piece that fails many times does not start to produce more log output.

The cost is small. The helper only runs past the limit, and each list it scans has at most four entries. The functions take no lock and do no I/O, which suits code that runs under the live lock. A short comment at the comparison in `judge_passed_piece` records the dependency: if a verdict ever needed more than one differing record, the redundancy rule would have to change with it.

Tests should pin down the A and B example with both peers in the verdict, and the variant with X1 to X4 where the good digest is one of A's own. They should also check that four attempts with empty digests still leave room for a fifth that has them, and that four distinct suppliers are not displaced by a newcomer. A long run of failures from the same two peers should leave each chunk at the limit and still return no peer from `judge_failed_piece`.

@@ -3,6 +3,9 @@
  * its one supplier at once or leaves its chunk digests in `suspect_pieces`; when the piece later
  * passes, those are compared with the good digests and the entry is erased. The judges return
  * addresses and ban nobody themselves; `ban_peers` does that on the live torrent.
+ *
+ * A chunk of a suspect piece has at most `kMaxRecordedAttempts` records. Failures past that many
+ * attempts use the room that is left, or replace a record that no verdict depends on.
  */
 #include "piece_verdicts.hpp"
 
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr std::string_view kPieceVerdictsLog = "libpeerweave::torrent_state::live";
+
+// Whether `f` adds nothing to the other records of its chunk, so that no verdict changes without
+// it. That is so when they hold the same digest from the same supplier, and also when they hold two
+// different digests from that supplier: whatever the good chunk is, one of the two differs from it.
+// `self` is the index of `f` in `records`, or `records.size()` when it is not among them.
+bool is_redundant(const std::vector<FailedChunk>& records, const FailedChunk& f, std::size_t self) {
+  const FailedChunk* other = nullptr;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (i == self || r.supplier != f.supplier) continue;
+    if (r.digest == f.digest) return true;
+    if (other && r.digest != other->digest) return true;
+    other = &r;
+  }
+  return false;
+}
+
+// Records a chunk of an attempt past the cap without letting `records` outgrow it.
+void record_past_cap(std::vector<FailedChunk>& records, const FailedChunk& f) {
+  if (is_redundant(records, f, records.size())) return;
+  // Attempts without digests or with unknown suppliers count too, so there can be room left.
+  if (records.size() < kMaxRecordedAttempts) {
+    records.push_back(f);
+    return;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!is_redundant(records, records[i], i)) continue;
+    records[i] = f;
+    return;
+  }
+  // Every record may still name a culprit: the older evidence stays and `f` is dropped.
+}
 
 }  // namespace
 
@@ -86,12 +121,22 @@
   // recorded.
   auto& suspect = b.suspect_pieces[piece];
   suspect.fetcher.reset();
-  // At the cap the piece stays suspect, but this attempt's digests are not kept.
-  if (suspect.attempts >= kMaxRecordedAttempts) return {};
-  ++suspect.attempts;
+  // At the cap the attempt is no longer counted, and its chunks are kept only where that costs no
+  // evidence.
+  const bool at_cap = suspect.attempts >= kMaxRecordedAttempts;
+  if (!at_cap) ++suspect.attempts;
   if (suspect.chunks.size() < digests.size()) suspect.chunks.resize(digests.size());
-  for (std::uint32_t c = 0; c < digests.size(); ++c)
-    if (auto who = suppliers.of_chunk(c)) suspect.chunks[c].push_back(FailedChunk{digests[c], *who});
+  for (std::uint32_t c = 0; c < digests.size(); ++c) {
+    const auto who = suppliers.of_chunk(c);
+    if (!who) continue;
+    const FailedChunk failed{digests[c], *who};
+    if (at_cap) {
+      record_past_cap(suspect.chunks[c], failed);
+    } else {
+      suspect.chunks[c].push_back(failed);
+    }
+  }
+  if (at_cap) return {};
   rt::log::debug(kPieceVerdictsLog, "piece {} failed with chunks from {} peers: fetched again by one peer", piece,
                  suppliers.peers.size());
   return {};
@@ -104,6 +149,7 @@
   std::set<SocketAddr> culprits;
   for (std::uint32_t c = 0; c < it->second.chunks.size() && c < good.size(); ++c)
     for (const auto& f : it->second.chunks[c])
+      // One differing record is enough to name its supplier; `is_redundant` relies on that.
       if (f.digest != good[c]) culprits.insert(f.supplier);
   b.suspect_pieces.erase(it);
   return {culprits.begin(), culprits.end()};
